On the printed list sheets every line has the same thin rule under it, so a reader of a long list cannot see at a glance where one storage area ends and the next begins. Please draw a heavier line across the table wherever the storage area name changes from one line to the next. Values, line numbers and the footer position should stay as they are.

Today `writeListSheet` calls `formatDataArea` when the query returns rows, then writes one line per row starting at `list.firstRow`. `formatDataArea` receives only the number of rows, and its comment promises a thin line under every row. It knows nothing about the content, so the sheet looks the same whether all the lines belong to one storage area or to ten. The only sign of a new area is in the text of the cells, such as the name, and that is easy to miss on paper.

The information needed is already at hand. `rows` is fully loaded before any formatting happens, and the tank query sorts by `kd.kdbm` before `yg.ygbm`, so the lines of one area are adjacent. The other two queries also sort by area first, and all three select `kdmc` as their first column. Comparing `text(0)` of neighbouring rows is therefore enough to find the boundaries, with no change to the SQL. I put this in a separate helper, `separateStorageAreas`, and leave `formatDataArea` with its count, because that function deals with what is uniform over the whole block. An empty row between areas would also separate them, but it would shift the later lines and the footer, which has to stay where it is.

The helper sets the bottom border of the last line of an area, from column 1 to `list.lastColumn`, which is the edge of the bordered area. I prefer the bottom border to the top border of the following line because the thin rule is already a bottom border, so the medium weight simply replaces it on the same cells. This makes the order matter: the helper has to run after `formatDataArea`, otherwise the thin rule would overwrite the medium one. The comment on `formatDataArea` also needs a remark that some of its row lines become heavier afterwards.

Take a list with `firstRow` 6 and three rows whose names are 东库, 东库 and 西库. At present rows 6, 7 and 8 all get the thin line. With the helper, row 7 gets the medium line because 东库 differs from 西库, while rows 6 and 8 keep the thin one. The last line of the list has no successor to compare with, so it stays thin. With a single row the loop body never runs, and with no rows neither formatting function is called. Two adjacent areas that share exactly the same name are not separated, which matches the request, since it speaks of the name changing.

A test should use two areas with at least two lines in one of them, and check that only the boundary row has the medium bottom line and that it reaches `lastColumn`. It should also check that a list with one area has no medium line. `Worksheet` offers no public function that reads a border back, so the test probably has to inspect the saved sheet. The cell values need no new expectations, because `writeLine` still gets the same row and number.

@@ -51,8 +51,25 @@
     "FROM tz_kudian kd INNER JOIN tz_youguan yg ON kd.qyzzjgdm = yg.qyzzjgdm AND kd.kdbm = yg.kdbm "
     "WHERE kd.qyzzjgdm = ? ORDER BY kd.kdbm, yg.ygbm";
 
+// Draws a medium line under the last row of a storage area when another area follows. All three
+// queries sort by storage area and select its name (kdmc) first, so a change of column 0 between
+// neighbouring rows marks the boundary. Call it after formatDataArea, whose thin line under the
+// same cells would otherwise replace the medium one. The last row of the list keeps its thin line.
+void separateStorageAreas(xlsx::Worksheet& sheet, const ListSheet& list, const QList<db::Row>& rows) {
+    const auto bottom = *xlsx::borderItemFromConstant(4);
+    const auto style = *xlsx::lineStyleFromConstant(1);
+    const auto weight = *xlsx::borderWeightFromConstant(3);
+    for (int i = 0; i + 1 < rows.size(); ++i) {
+        if (rows[i].text(0) == rows[i + 1].text(0))
+            continue;
+        const int row = list.firstRow + i;
+        sheet.setBorder(xlsx::Range(row, 1, row, list.lastColumn), bottom, style, weight);
+    }
+}
+
 // The data area the way the printed return has always looked: text cells,
 // centred vertically, 宋体 11, a thin line under every row and between columns.
+// separateStorageAreas then makes the row lines between storage areas heavier.
 void formatDataArea(xlsx::Worksheet& sheet, const ListSheet& list, int count) {
     // With firstRow 6 and 3 rows, last is 8. count must be at least 1, which writeListSheet
     // checks. The first range always spans columns 1 to 26, whatever lastColumn is.
@@ -128,8 +145,10 @@
     // All rows are loaded first, because their count sets both the formatted range and the footer
     // row.
     const QList<db::Row> rows = c.query(list.sql, {code});
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         formatDataArea(sheet, list, int(rows.size()));
+        separateStorageAreas(sheet, list, rows);
+    }
     for (int i = 0; i < rows.size(); ++i)
         writeLine(sheet, list, list.firstRow + i, i + 1, rows[i]);
     // Row 3 takes the name in column 3 on every list sheet, and the code in that sheet's
